The damaged-column test for Home lists the six document columns twice, once as names to loop over and once as a lookup from name to setter. The two lists must be kept in step by hand, and a column present only in the lookup is silently never tested. State each column once, with the same six columns damaged in the same order and every check kept.

The test damages one column per pass. The loop runs over six names, and inside the body a `std::map` called `setters` pairs the same six names with member functions of `TIBF_File`. The pass then calls `setters.at(column)` to find the function that writes the `damaged` text. The names are therefore written twice, and the map is built again on every pass although its contents never change.

The two lists can drift in two ways, and only one of them is noticed. A name in the loop but not in the map makes `at()` throw, as the comment there says. That exception ends the test in the middle of a pass, so the columns after it are not tried. A setter in the map but not in the loop causes no failure at all: that column is simply never damaged, and the test still looks complete. The second case matters more, because a gap in coverage gives no sign of itself.

I put each name and its setter in one entry of a local `Case` table ahead of the loop, and the loop takes both from the entry. Iterating over the existing map would also remove the second list, but a `std::map` visits its keys in sorted order, so `AreaNotes` and `Configuration` would run before `FileNotes`. An array keeps the order in which the columns are written today, and nothing needs a lookup by name any more. The structured binding keeps the name `column` as a `QString`, so the trace and the later checks can go on using it as they do now.

For `FileNotes`, the present code takes the string from the loop, looks it up and gets `&TIBF_File::SetFileNotes`. With the table, the second entry supplies both the name and that same setter, so the same text reaches the same column. Now suppose a seventh column is paired with its setter but forgotten in the loop. Today there are still six passes and the new setter is never called. With one table, adding the entry is enough to get a seventh pass. A misspelt name no longer fails in a lookup; it should fail at the premise check that follows the save, which expects the unreadable column to be the one this pass damaged.

One new risk is an entry written without a setter, which would leave a null member pointer. With only two fields side by side that is easy to see, so I add no guard for it. The `<map>` include probably serves only this lookup, so it goes as well. The setter type stays exactly as the map declares it, with its `const Nullable<QString>&` parameter, so passing `damaged` converts as before. No new test is needed, since this is itself a test: it should still make six passes, with the column name in each trace, and pass against the program as it stands.

@@ -15,7 +15,6 @@
 #include "services/CaseHelpers.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -216,8 +215,21 @@
     // The array and the object are never closed, so the text cannot be parsed as JSON.
     const QString damaged = QStringLiteral("{\"items\":[");
     const QString good = QStringLiteral("0 Items    0 Areas    1 Measures  1 Proposals    1 Notes    0 Open To Dos");
-    for (const QString column :
-         {"AreaItemNotes", "FileNotes", "AreaNotes", "FileMeasures", "FileProposals", "Configuration"}) {
+    // Each column stands beside the setter that damages it, so a column added here is tested
+    // without a second list to keep in step.
+    struct Case {
+        QString column;
+        void (TIBF_File::*setter)(const Nullable<QString>&);
+    };
+    const Case cases[] = {
+        {"AreaItemNotes", &TIBF_File::SetAreaItemNotes},
+        {"FileNotes", &TIBF_File::SetFileNotes},
+        {"AreaNotes", &TIBF_File::SetAreaNotes},
+        {"FileMeasures", &TIBF_File::SetFileMeasures},
+        {"FileProposals", &TIBF_File::SetFileProposals},
+        {"Configuration", &TIBF_File::SetConfiguration},
+    };
+    for (const auto& [column, setter] : cases) {
         SCOPED_TRACE(column.toStdString());
         HomeFixture f;
         for (int i = 1; i <= 3; ++i) {
@@ -236,13 +248,7 @@
         auto* todo = new TIBF_ToDo;
         todo->SetBacklink(bad);
         bad->ToDo().Add(todo);
-        // Maps each column name to its setter. A name added to the loop but not here makes at()
-        // throw instead of testing nothing.
-        const std::map<QString, void (TIBF_File::*)(const Nullable<QString>&)> setters
-            = {{"AreaItemNotes", &TIBF_File::SetAreaItemNotes}, {"FileNotes", &TIBF_File::SetFileNotes},
-               {"AreaNotes", &TIBF_File::SetAreaNotes},         {"FileMeasures", &TIBF_File::SetFileMeasures},
-               {"FileProposals", &TIBF_File::SetFileProposals}, {"Configuration", &TIBF_File::SetConfiguration}};
-        (bad->*setters.at(column))(damaged);
+        (bad->*setter)(damaged);
         f.context.application.SaveAnchor();
         // Confirms the premise before Home is entered: the file is unreadable, and in the very
         // column this pass damaged.
